When a processed message cannot be copied into the archive mailbox or flagged deleted, the pass says nothing, and the user believes it was moved. Tell each such failure as a fault line that names the message, the step that failed and the server's reason.

`ARCHIVIA` calls `copy` and, if that succeeds, `flagDeleted`. Neither failure leaves a trace: a false result from `copy` just skips the flag, and the result of `flagDeleted` is discarded. The message stays in its mailbox while the pass looks clean. The client already keeps the cause in `lastError()`, so the information exists and is lost here.

I report the failure inside `ARCHIVIA`, because both the message just taken and the one only waiting to be moved go through it. `AGGIUNGI_GUASTO` suits it better than `AGGIUNGI_RIGA`: its contract covers a message left in its mailbox, and it keeps the form open so that the line can be read. The two steps get different wording because their consequences differ. After a failed flag the archive already holds a copy, so a later move can put a second one there. The order of copy and flag stays as it is, and I add no retry.

Take UID 41, listed with the date 22 mar 2024 09:00:00 and the subject "Notifica", and the archive INBOX.Fatture_emesse. If `copy` fails, the present code shows nothing. The new code shows `ERRORE, messaggio del 22 mar 2024 09:00:00 "Notifica" non copiato in INBOX.Fatture_emesse, resta nella casella: ` followed by the text of `lastError()`. If only the flag fails, the middle reads `copiato in INBOX.Fatture_emesse ma non segnato come eliminato`. A UID missing from `m_elencati` is named by its number, and control characters in the mailbox name or the error go through `nomeMostrato`.

The branch for messages taken by an earlier pass goes to `continue` without calling `FINE_MESSAGGIO`, which is meant to follow a message's last line. Since that branch can now produce a line, I call the hook there, but only when the fault count has grown, so a successful move stays as quiet as today. Tests should refuse the copy and the flag separately, check the wording and that the form stays open, and cover a message that is only moved.

@@ -618,8 +618,13 @@
                 continue;
             // taken by an earlier pass: only moved
             if (m_daArchiviare.count(uid)) {
-                if (!archivio.isEmpty())
+                if (!archivio.isEmpty()) {
+                    const int guasti = m_guasti;
                     ARCHIVIA(uid, archivio);
+                    // a move that told a fault has a line to end
+                    if (m_guasti > guasti)
+                        FINE_MESSAGGIO();
+                }
                 continue;
             }
             const std::optional<MessaggioCasella> messaggio = LEGGI_MESSAGGIO(uid);
@@ -672,9 +677,20 @@
 void TFKIT_CASELLA_SDI::ARCHIVIA(quint32 uid, const QString& cartella)
 {
     // flagged only once its copy is safe in the archive; a failure leaves it in
-    // its mailbox, to be taken again
-    if (m_client->copy(uid, cartella))
-        m_client->flagDeleted(uid);
+    // its mailbox, to be taken again, and a line tells the step that failed
+    QString guasto;
+    if (!m_client->copy(uid, cartella))
+        guasto = QStringLiteral(" non copiato in ") + nomeMostrato(cartella);
+    else if (!m_client->flagDeleted(uid))
+        guasto = QStringLiteral(" copiato in ") + nomeMostrato(cartella)
+                 + QStringLiteral(" ma non segnato come eliminato");
+    if (guasto.isEmpty())
+        return;
+    const auto elencato = m_elencati.find(uid);
+    AGGIUNGI_GUASTO(QStringLiteral("ERRORE, ")
+                    + MESSAGGIO_CASELLA_SDI(elencato != m_elencati.end() ? elencato->second
+                                                                         : MessaggioCasella{uid, 0, {}})
+                    + guasto + QStringLiteral(", resta nella casella: ") + nomeMostrato(m_client->lastError()));
 }
 
 void TFKIT_CASELLA_SDI::FormClose()
